The origin-vector tests verify that each shift `origin` returns maps the group onto itself, but that check also passes if permitted shifts are missing or if one origin is listed twice. It also rounds the vectors to twelfths first, so a slightly wrong fraction goes unnoticed.

For a range of non-polar groups, the tests should require that each half-cell shift the symmetry permits is found exactly once, with lattice-equivalent shifts counting as one, and that forbidden ones are absent. The mapping check should reject off-grid fractions. Please also pin the exact vectors of P 4/M M M and I M M M.

The mapping test takes each vector from `origin`, converts it to twelfths, moves every operator of the group by it and compares the resulting set with the group. That shows every returned vector is permitted, but says nothing about vectors that are absent. The other assertions there require a non-empty result of at most `MAXORG` vectors that starts with (0, 0, 0). A search returning just the zero vector would satisfy all of them, because the zero shift leaves every operator unchanged.

The opposite direction needs an independent source of truth, and the helpers already provide one. `full_group` builds the operators with every lattice vector, and `origin_moved` applies R x - x exactly in integer twelfths. So I can decide for any candidate shift whether it is permitted without asking `origin`, and then look for it in the result. I prefer this to longer lists of expected vectors, because the candidates are judged from the operators and not from my own hand calculation.

For the candidates I take the eight shifts whose components are 0 or 1/2. `origin` searches a coarse grid, and its header does not say which fractions that grid holds for each crystal system. Demanding quarters or thirds across the board would therefore test an assumption. The table of exact vectors already contains halves for several systems, so half-cell shifts are probably on the grid everywhere, including the tetragonal one. The zero shift is among the eight and gives a trivial baseline.

Equality has to be taken modulo the lattice. In I 41/A M D the shift (1/2, 1/2, 0) is the twelfths triple (6, 6, 0), and (0, 0, 1/2) is (0, 0, 6). Their difference is (6, 6, 6) after reduction, which is the body-centring vector, so both describe one origin and one returned vector must account for both. `same_origin` makes this comparison against each lattice vector of the block. Counting the matches and expecting 1 for a permitted shift covers omission and duplication with a single assertion. A forbidden shift must have a count of 0.

P 43 21 2 shows the difference. The shift (6, 6, 0) is permitted there: the four-fold rotation only swaps x and y with a sign change, so R x - x is a whole number of cells, and the two-fold axes do the same. If `origin` returned only (0, 0, 0), the present assertions would all pass. With the new test the shift is permitted but the match count is 0, so the expectation of 1 fails and the message gives the shift in twelfths.

Polar groups need care. Along a polar direction the origin is free, so a half-cell shift that the operators permit may rightly be represented by a vector that does not differ from it by a lattice vector. In R 3 R this applies to (1/2, 1/2, 1/2), which lies on the three-fold axis. Supporting that would require `same_origin` to know the polar directions as well, so I keep the new test to non-polar groups and say so in a comment. The mapping test needs no such restriction, because a permitted shift maps the group onto itself whether or not the group is polar.

The mapping test also has a weakness of its own: `std::lround(12 * v[0])` hides an inexact fraction. A component of 0.51 gives 6.12, which rounds to 6, and the check then proves something about 1/2 rather than about the returned value. I compare each component with its twelfth at a tolerance of 1e-9, the tolerance the exact table uses. The component 0.51 then differs from 0.5 by 0.01 and fails, while 1/3 still agrees with 4/12. The rounding and the moving of the group become small helpers, since both tests need them, and the set comparison stays an `EXPECT_EQ` with its shift message.

Two rows of exact vectors complement this, since they also fix the order and the total number. For P 4/M M M the four-fold axis forces x and y to be both 0 or both 1/2, while z is 0 or 1/2 independently, which gives four vectors. For I M M M all eight half-cell shifts are permitted, but the centring vector pairs them, so four remain. I expect those with x = 0, because they come first in the order that C 2/C already shows: (1/2, 0, 0) is the same origin as (0, 1/2, 1/2).

Nothing in `origin` or in the shared helpers has to change. The file needs `<algorithm>` for the counting, and I include `<array>` as well because the file names `std::array` directly. If the new test fails, the traced symbol together with the shift shows whether a permitted origin was lost, listed twice or wrongly admitted.

@@ -2,6 +2,8 @@
 // and polar groups among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +31,32 @@
 constexpr double T = 1.0 / 3.0;
 constexpr double TT = 2.0 / 3.0;
 
+using Twelfths = std::array<int, 3>;  // a shift in twelfths of the cell
+
+Twelfths twelfths(const OriginVector& v) {
+    Twelfths x{};
+    for (std::size_t i = 0; i < 3; ++i) x[i] = static_cast<int>(std::lround(12 * v[i]));
+    return x;
+}
+
+// The group with the origin moved by x.
+std::set<SymOp> moved_group(const std::set<SymOp>& group, const Twelfths& x) {
+    std::set<SymOp> moved;
+    for (const SymOp& op : group) moved.insert(qzstart::testing::origin_moved(op, x));
+    return moved;
+}
+
+// Whether the shifts a and b differ by a lattice vector only.
+bool same_origin(const SpaceBlock& s, const Twelfths& a, const Twelfths& b) {
+    const std::vector<Twelfths> lattice = qzstart::testing::lattice_vectors(s);
+    return std::any_of(lattice.begin(), lattice.end(), [&](const Twelfths& l) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (qzstart::testing::mod12(a[i] - b[i] - l[i]) != 0) return false;
+        }
+        return true;
+    });
+}
+
 struct OriginCase {
     std::string symbol;
     std::vector<OriginVector> expected;  // in the order found
@@ -48,6 +76,10 @@
         {"F M -3 M", {{0, 0, 0}, {0, 0, H}}},
         {"P 63/M M C", {{0, 0, 0}, {0, 0, H}}},
         {"R -3 C", {{0, 0, 0}, {0, 0, H}}},
+        // The 4-fold axis ties x to y.
+        {"P 4/M M M", {{0, 0, 0}, {0, 0, H}, {H, H, 0}, {H, H, H}}},
+        // Body centring: (1/2, 0, 0) is the same origin as (0, 1/2, 1/2).
+        {"I M M M", {{0, 0, 0}, {0, 0, H}, {0, H, 0}, {0, H, H}}},
         // The 3-fold axes at (1/3, 2/3) and (2/3, 1/3): R x - x is -1 there.
         {"P 3", {{0, 0, 0}, {T, TT, 0}, {TT, T, 0}}},
         {"P N M A", {{0, 0, 0}, {0, 0, H}, {0, H, 0}, {0, H, H}, {H, 0, 0}, {H, 0, H}, {H, H, 0}, {H, H, H}}},
@@ -75,11 +107,30 @@
         EXPECT_LE(static_cast<int>(found.size()), MAXORG);
         EXPECT_EQ(found.front(), (OriginVector{0, 0, 0}));
         for (const OriginVector& v : found) {
-            const std::array<int, 3> x{static_cast<int>(std::lround(12 * v[0])), static_cast<int>(std::lround(12 * v[1])),
-                                       static_cast<int>(std::lround(12 * v[2]))};
-            std::set<SymOp> moved;
-            for (const SymOp& op : group) moved.insert(qzstart::testing::origin_moved(op, x));
-            EXPECT_EQ(moved, group) << "shift " << v[0] << " " << v[1] << " " << v[2];
+            const Twelfths x = twelfths(v);
+            // The rounding must not hide a fraction that is off the grid.
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(v[j], x[j] / 12.0, 1e-9) << "component " << j + 1;
+            EXPECT_EQ(moved_group(group, x), group) << "shift " << v[0] << " " << v[1] << " " << v[2];
+        }
+    }
+}
+
+TEST(OriginVectors, EveryPermittedHalfCellShiftIsFoundOnce) {
+    // The operators decide which of the eight shifts by 0 or 1/2 are permitted. Non-polar
+    // groups only: along a polar direction the origin is free, not fixed up to the lattice.
+    for (const char* symbol : {"P 4/N B M", "I 41/A M D", "P 6/M", "P -3 1 M", "F D D D", "P 2 3", "I A -3 D",
+                               "P 43 21 2", "P B C A"}) {
+        SCOPED_TRACE(symbol);
+        const SpaceBlock s = entered(symbol);
+        const std::set<SymOp> group = full_group(s);
+        const std::vector<OriginVector> found = origin(s);
+        for (int half = 0; half < 8; ++half) {
+            const Twelfths x{(half & 4) != 0 ? 6 : 0, (half & 2) != 0 ? 6 : 0, (half & 1) != 0 ? 6 : 0};
+            const bool permitted = moved_group(group, x) == group;
+            const auto matches = std::count_if(found.begin(), found.end(), [&](const OriginVector& v) {
+                return same_origin(s, twelfths(v), x);
+            });
+            EXPECT_EQ(matches, permitted ? 1 : 0) << "twelfths " << x[0] << " " << x[1] << " " << x[2];
         }
     }
 }
